The tests for carrying annotations leave several promised results unpinned. The allow-shrink case starts with document 3 already on the dropped list, so it would pass even if the number were never added, and no test covers a caller that gives no list. Please also cover pairing of repeated layouts, allow-shrink with no orphans or several, an old page without notes that loses its partner, page count and paper changes reported separately, and what both counters return for readable documents. A mistake there loses users' notes silently. The program's behaviour must stay as it is.

The weakest spot is the dropped list. `WithAllowShrinkNotesFollowTheirLayouts` sets `dropped = {3}` before it calls `Carry(true)`, and the helper always passes document number 3. That is a good check against a second entry, but the list holds 3 whether or not `CarryAnnotations` ever adds anything. A regression that forgets to record the document would go unnoticed there.

The remedy is a start value that does not contain 3. With `dropped = {1}`, a correct run on the `ReorderedPrint` documents ends with `{1, 3}`, and a run that forgets the number ends with `{1}`. With the present start value of `{3}`, both runs end with `{3}`. Starting from `{1}` instead of an empty list also shows that an earlier entry survives. I keep the existing case, because its question about duplicates is a different one.

The second gap is in the helper. `Carry` passes `&dropped` unconditionally, so a caller without a list cannot be expressed. The declaration of `CarryAnnotations` takes a pointer and says that the number joins the list "when given", so a null pointer is a legitimate argument. Dereferencing it without a check would crash exactly when an orphan is given up, which is the path worth running.

I solve this with an overload of `Carry` that takes the list pointer, and let the one-argument form forward `&dropped`. A default argument would be shorter, but C++ does not allow a default argument to refer to a non-static member such as `dropped`. Calling `CarryAnnotations` directly from the new case would duplicate the console capture and the long argument list. With the overload, the existing calls keep their meaning, and the comment about number 3 moves to the form that really passes it.

For the null-list case I compare the notes and the whole console text. The `ReorderedPrint` documents have four notes, of which the one on D has no partner, so the output is the warning for D, the summary of 4 and 3, and the warning about the unequal counts. Leaving out the list should affect only the bookkeeping. I also check that the fixture's own `dropped` stays empty, which confirms that the overload passes the pointer it is given.

Next comes pairing. `SameLayoutsSamePaperPrintOneLine` uses A, B and C once each, in the same order on both sides. It cannot tell whether a layout that occurs several times is paired page by page. The declared rule is that each new page gets the annotations of the first unused old page of the same layout, and the word "unused" matters as soon as a name repeats.

So I build old pages A, B, A, A with the notes `first`, `b1`, `x` and `y`, and `last`, and a new print in the order A, A, B, A. The expected notes by page are `first`, then `x` and `y`, then `b1`, then `last`. If an old page could be taken twice, `first` would appear again on page 2. If pairing went by position, `b1` would land on the second page. The summary must say 5 and 5. I use one spelling of the name, so that this case depends only on order.

The flag also needs a case in which there is nothing to give up. With A and B swapped in the new print, all notes have a place, so `Carry(true)` should do what `Carry(false)` would do: move both notes, print one summary line and leave `dropped` empty. Without this case, code that lists a document merely because the flag is set would not be caught by the cases that do have orphans.

The orphan case just before `PageCountAndPaperChangesAreReported` calls `Carry(false)` and gets two descriptions back. The declaration promises that the number is added once even when more than one page is given up. I reuse that shape with `Carry(true)` and expect `dropped` to be `{3}`, because adding it once per orphan would give `{3, 3}`. I do not compare the console text here: I have no ground for saying whether two orphans share one warning line or get one each, and a guess would be a poor check.

An orphan is defined as an annotated old page that no new page takes. The opposite case deserves its own test: an old page without notes whose layout disappears must not stop a run without the flag. With old pages A, B and C, where B has no notes, and a new print of C and A, the result should be empty, with `c1` on page 1 and `a1` on page 2. Treating any unpaired page as an orphan would make users allow shrinking for no reason.

That same example also isolates the line about the page count. `PageCountAndPaperChangesAreReported` expects the information line and the paper warning together in one string, so it does not show that they depend on separate conditions. With three old pages, two new ones and the same paper, I expect the summary followed by `ページ数が 3→2` and no paper warning. It also covers a falling count, while the present text is for 2→3.

The counterpart is a paper change with an equal page count. Two old pages on the default paper and two new ones at 59400 by 42000 should give the summary and the warning `420x297mm→594x420mm`, without the page count line. I write this as a separate test after the loop. Adding it to the table would need a flag for whether the count line is expected, which makes both the setup and the comparison harder to read.

Finally, the counters. `AnUnreadablePageStopsTheCount` is about a page that cannot be read, and there is no matching statement of a correct result. I use pages with one, zero and three notes, so that `PerPageAnnotations` must return `{1, 0, 3}`. `CountAnnotations` must return a total of 4, 3 pages, and 59400 by 42000 for page 1. The total and the page count differ on purpose, and only page 1 has the larger paper, so a mixed-up field or the size of a wrong page shows. A second document without notes must give zeros per page while still reporting its two pages and its paper.

Since the counters are declared to open the document read-only, I also compare its bytes before and after counting. No new include is needed: the standard types, the fixture helpers and the `Program` functions are already used in this file. All expected values come from the declared contract or from message formats that the tests already compare, so these cases should pass with the program as it stands. They still have to be run once to confirm that.

@@ -73,12 +73,13 @@
     }
     fixture::WriteDocument(newDoc, fixture::Pages(fixture::TellApart(specs)));
   }
-  // Always passes document number 3 and the fixture's dropped list, which keeps its contents
-  // between calls.
-  std::vector<std::string> Carry(bool allowShrink) {
+  // Passes the fixture's dropped list, which keeps its contents between calls.
+  std::vector<std::string> Carry(bool allowShrink) { return Carry(allowShrink, &dropped); }
+  // Always passes document number 3; droppedList is null for a caller that keeps no list.
+  std::vector<std::string> Carry(bool allowShrink, std::vector<std::int32_t>* droppedList) {
     platform::ConsoleCapture console;
-    auto orphans =
-        Program::CarryAnnotations(oldDoc, newDoc, oldLayouts, newPages, work, allowShrink, 3, &dropped);
+    auto orphans = Program::CarryAnnotations(oldDoc, newDoc, oldLayouts, newPages, work, allowShrink, 3,
+                                             droppedList);
     output = console.Text();
     return orphans;
   }
@@ -115,6 +116,24 @@
   EXPECT_EQ(platform::ReadAllBytes(newDoc), bytes);
   EXPECT_TRUE(dropped.empty());
   EXPECT_FALSE(platform::Exists(tmp / "align_old_doc3/aligned.xdw"));
+}
+
+TEST_F(ReorderedPrint, AGivenUpOrphanPutsTheDocumentOnTheDroppedList) {
+  // 3 is not listed beforehand, so only the run itself can put it there; 1 has to stay.
+  dropped = {1};
+  EXPECT_TRUE(Carry(true).empty());
+  EXPECT_EQ(dropped, (std::vector<std::int32_t>{1, 3}));
+}
+
+TEST_F(ReorderedPrint, TheDroppedListMayBeLeftOut) {
+  EXPECT_TRUE(Carry(true, nullptr).empty());
+  EXPECT_EQ(NotesByPage(newDoc), (Notes{{}, {"a1"}, {}, {"b1", "b2"}}));
+  // The warnings do not depend on the list.
+  EXPECT_EQ(output,
+            "  ⚠ 文書3 注釈を引き継ぎませんでした: D（注釈 1 件）\n"
+            "  注釈 4 件を引き継ぎました（新文書側 3 件）\n"
+            "  警告: 注釈数が一致しません（旧 4 / 新 3）。\n");
+  EXPECT_TRUE(dropped.empty());
 }
 
 TEST_F(ReorderedPrint, WithAllowShrinkNotesFollowTheirLayouts) {
@@ -135,6 +154,25 @@
   EXPECT_TRUE(platform::Exists(tmp / "align_old_doc3/aligned_4.xdw"));
 }
 
+TEST_F(CarryAnnotationsTest, RepeatedLayoutsArePairedInPageOrder) {
+  // Each new page of A takes the first old page of A that is still unused.
+  Old({{"A", {"first"}}, {"B", {"b1"}}, {"A", {"x", "y"}}, {"A", {"last"}}});
+  New({{"A"}, {"A"}, {"B"}, {"A"}});
+  EXPECT_TRUE(Carry(false).empty());
+  EXPECT_EQ(NotesByPage(newDoc), (Notes{{"first"}, {"x", "y"}, {"b1"}, {"last"}}));
+  EXPECT_EQ(output, "  注釈 5 件を引き継ぎました（新文書側 5 件）\n");
+}
+
+TEST_F(CarryAnnotationsTest, AllowShrinkWithoutOrphansGivesNothingUp) {
+  Old({{"A", {"a1"}}, {"B", {"b1"}}});
+  New({{"B"}, {"A"}});
+  EXPECT_TRUE(Carry(true).empty());
+  EXPECT_EQ(NotesByPage(newDoc), (Notes{{"b1"}, {"a1"}}));
+  EXPECT_EQ(output, "  注釈 2 件を引き継ぎました（新文書側 2 件）\n");
+  // The flag alone does not list the document.
+  EXPECT_TRUE(dropped.empty());
+}
+
 TEST_F(CarryAnnotationsTest, SameLayoutsSamePaperPrintOneLine) {
   Old({{"A", {"a1"}}, {"B", {}}, {"C", {"c1", "c2"}}});
   New({{"A"}, {"B"}, {"C"}});
@@ -163,6 +201,27 @@
   // The single new A takes the first old page that matches, leaving the one recorded as a over;
   // the unnamed page is described by its number.
   EXPECT_EQ(Carry(false), (std::vector<std::string>{"a（注釈 2 件）", "4 ページ目（注釈 1 件）"}));
+}
+
+TEST_F(CarryAnnotationsTest, SeveralGivenUpOrphansListTheDocumentOnce) {
+  // The second A and the page without a recorded layout are both given up.
+  Old({{"A", {"first"}}, {"a", {"x", "y"}}, {"B", {}}, {"", {"z"}}});
+  New({{"A"}, {"B"}, {""}});
+  EXPECT_TRUE(Carry(true).empty());
+  EXPECT_EQ(NotesByPage(newDoc), (Notes{{"first"}, {}, {}}));
+  EXPECT_EQ(dropped, (std::vector<std::int32_t>{3}));
+}
+
+TEST_F(CarryAnnotationsTest, ALostPageWithoutNotesIsNoOrphan) {
+  // B has no partner but nothing to lose either, so the run goes on without allowShrink.
+  Old({{"A", {"a1"}}, {"B", {}}, {"C", {"c1"}}});
+  New({{"C"}, {"A"}});
+  EXPECT_TRUE(Carry(false).empty());
+  EXPECT_EQ(NotesByPage(newDoc), (Notes{{"c1"}, {"a1"}}));
+  // The paper is the same: the page count is reported alone.
+  EXPECT_EQ(output,
+            "  注釈 2 件を引き継ぎました（新文書側 2 件）\n"
+            "  情報: ページ数が 3→2 に変わりました。注釈はレイアウト名で対応付けています。\n");
 }
 
 TEST_F(CarryAnnotationsTest, PageCountAndPaperChangesAreReported) {
@@ -190,6 +249,16 @@
                                   "  警告: 用紙サイズが ") +
                           c.sizes + " に変わりました。注釈の位置がずれる可能性があります。\n");
   }
+}
+
+TEST_F(CarryAnnotationsTest, APaperChangeAloneIsReportedWithoutThePageCount) {
+  Old({{"A", {"a1"}}, {"B", {}}});
+  New({{"A", 59400, 42000}, {"B", 59400, 42000}});
+  EXPECT_TRUE(Carry(false).empty());
+  EXPECT_EQ(NotesByPage(newDoc), (Notes{{"a1"}, {}}));
+  EXPECT_EQ(output,
+            "  注釈 1 件を引き継ぎました（新文書側 1 件）\n"
+            "  警告: 用紙サイズが 420x297mm→594x420mm に変わりました。注釈の位置がずれる可能性があります。\n");
 }
 
 // Each of the four steps after the counting is made to fail in turn: the error names the step,
@@ -223,6 +292,22 @@
   }
 }
 
+TEST_F(CarryAnnotationsTest, TheCountersDescribeAReadableDocument) {
+  // Only page 1 has the larger paper, and the total differs from the page count.
+  Old({{"A", {"a1"}, 59400, 42000}, {"B", {}}, {"C", {"c1", "c2", "c3"}}});
+  std::string bytes = platform::ReadAllBytes(oldDoc);
+  EXPECT_EQ(Program::PerPageAnnotations(oldDoc), (std::vector<std::int32_t>{1, 0, 3}));
+  EXPECT_EQ(Program::CountAnnotations(oldDoc),
+            (Program::AnnotationSummary{.Total = 4, .Pages = 3, .Width = 59400, .Height = 42000}));
+  EXPECT_EQ(platform::ReadAllBytes(oldDoc), bytes);
+
+  // Without notes the pages and the paper are still reported.
+  Old({{"A", {}}, {"B", {}}});
+  EXPECT_EQ(Program::PerPageAnnotations(oldDoc), (std::vector<std::int32_t>{0, 0}));
+  EXPECT_EQ(Program::CountAnnotations(oldDoc),
+            (Program::AnnotationSummary{.Total = 0, .Pages = 2, .Width = kA3Long, .Height = kA4Long}));
+}
+
 // A page that cannot be read must not count as one without notes: the notes
 // would be left behind when the document is replaced.
 TEST_F(CarryAnnotationsTest, AnUnreadablePageStopsTheCount) {
